ReadersOnOtherThreadsSeeWholeValues can pass without testing anything: the writer may finish its rounds before a reader thread has run at all. Keep the writer switching values until every reader has polled the getters a fair number of times, so that a pass means something.

The test starts three reader threads, and each loops on while (!stop.load()). The test thread then runs rounds 0 to 1999 and does not check whether any reader has been scheduled. Creating a thread does not mean that its body runs at once, and 2000 short rounds can fit into the time before it does. A reader that first looks at stop after it is set makes no pass, so torn stays 0 because nothing was read.

Waiting only until the threads have started would not be enough, because a reader can be preempted right after it announces itself. A larger round count only makes the gap less likely. I prefer to tie the end of the writer loop to the readers' progress. The readers wait for writing, which the test thread sets just before its first round, so no pass is spent while the remaining threads are still being created. Each reader counts its own passes and increments readersDone once, at pass 100. The writer runs at least 2000 rounds and goes on while readersDone is below 3.

Suppose no reader is scheduled during the first 2000 rounds. Under the present condition, round < 2000 is false at round 2000, the loop ends, and the readers may contribute zero passes. Under the new condition, readersDone is 0 at round 2000, so the writer continues until the count is 3. If all three readers reach 100 passes early, the loop still ends at round 2000, as it does now.

I also considered waiting until each reader has seen both sets of ids, but a setter that stopped working would then hang the test. Counting passes does not depend on the values read, so wrong values still end up in torn. It does not prove that a given read coincided with a write, and an unlucky preemption before round 0 could let some passes come first. The readers still continue until stop, though, and the 2000 rounds remain as the minimum. WLibrarySettings guards the ids with one mutex, and I expect the readers to get their turns on it even while the writer is busy.

@@ -47,9 +47,18 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // A new thread may take a while to run. The readers begin together with the writer, and the
+    // writer goes on until each of them has made its passes; otherwise it could end unobserved.
+    constexpr int readerCount = 3;
+    constexpr int passesPerReader = 100;
+    std::atomic<bool> writing{false};
+    std::atomic<int> readersDone{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < readerCount; ++i) {
         readers.emplace_back([&] {
+            while (!writing.load())
+                std::this_thread::yield();
+            int passes = 0;
             while (!stop.load()) {
                 const int language = static_cast<int>(WLibrarySettings::localLanguage());
                 const std::string company = WLibrarySettings::companyId();
@@ -60,10 +69,14 @@
                     ++torn;
                 if (app != idsA[1] && app != idsB[1])
                     ++torn;
+                // Counted whatever the values were, so that a torn read fails the test, not hangs it.
+                if (++passes == passesPerReader)
+                    ++readersDone;
             }
         });
     }
-    for (int round = 0; round < 2000; ++round) {
+    writing = true;
+    for (int round = 0; round < 2000 || readersDone.load() < readerCount; ++round) {
         // Round 0 takes idsB, so the first write already changes the values set above.
         const std::string* ids = round % 2 ? idsA : idsB;
         WLibrarySettings::setAuthInfo(ids[0], ids[1]);
